When an element's results come out as NaN or infinite, for example the face stresses of a shell whose thickness is zero, WriteElementResults stores them in the case's records as if they were good numbers. The user then meets a meaningless value in a table, with nothing to say where it started. Writing element results should instead fail with an AnalysisError that names the member, shell or brick, the kind of result, and the station, node or centre concerned. When this happens during the response-spectrum combination, the message should also give the mode and the excitation direction.

WriteElementResults turns each internal value into document units and appends it to the case's records. Nothing between the arithmetic and the records asks whether a value is a number. The brick loop shows the pattern: it fills rb, pushes it into out.brickStresses, and the function ends. A NaN or an infinity therefore travels into the records in the same way as a good stress.

The clearest source is ShellFaceStresses, which divides the in-plane forces by t and the moments by t squared. With a thickness of 0.5, an Fxx of 10 and an Mxx of 1, the top Sxx is 20 minus 24, which is -4, and the bottom Sxx is 44. With a thickness of 0 and all forces zero, the same expression is 0/0, which is NaN on both faces. A shell without thickness probably has no stiffness either, and degrees of freedom that nothing stiffens are held automatically, so such a model may well get through the solver and reach this point.

A displacement vector that already holds a NaN is the other likely source, because a member, shell or brick attached to that node would take it into its own forces. I do not want to list causes, though. Whatever the cause, the useful fact is which element has the bad value and at which place, and this step still knows the element behind each number.

AnalysisError is the right way to say it. Its stated purpose is a message that names the node and degree of freedom or the element at fault, and callers of the analysis already have to deal with it. Writing zeros in place of the bad values would be worse than today, since a zero stress looks like a real answer. The price of throwing is that one broken element now stops the writing of results for the case, and I accept it because results with a NaN in them cannot be trusted for design.

I considered testing each record just before it is pushed. That would scatter the same test over the member, shell force, nodal resultant, face stress and brick code. I prefer one function, RequireFiniteResults, that runs at the end of WriteElementResults and walks through the finished records. It relies on each list holding one record per element in the model's order, as the brick loop does with its single push per brick. The extra pass is cheap next to forming the element results.

The check belongs in WriteElementResults and not in ShellFaceStresses. ShellFaceStresses only receives the model, the forces, the shell and the face, and its direct callers keep getting whatever the division gives. I only extend its comment, so that the next reader of the formula knows what zero thickness does and where it is reported.

The messages need a place as well as an element. Shell forces and face stresses have five points, the centre first and then the four nodes, and brick stresses have nine, the centre first and then eight nodes. Nodal resultants have four entries and no centre. RequireFinitePoints takes the number of points less the number of nodes as the count of centre points, which is 1 for the first three kinds and 0 for the resultants. The remaining points map onto the element's nodes, and the message prints the node's own id instead of its position in the element. A shell with id 12 and zero thickness then gives "Shell 12: the top face stresses at the centre are not finite numbers", provided its forces are still finite.

Members have stations instead of points. A station is reported when any of its six forces, Dy or Dz is not finite, and it is numbered from 1, so the station at the first node is station 1. I leave the station's distance out of the test: it would go wrong only if the member's length did, and that would most likely spoil the forces as well.

The spectrum combination needs slightly more. It calls WriteElementResults on each bare mode shape, and a NaN in any one mode would presumably spoil the combined value at that position, whether the values are squared or summed as absolute values. With the check inside WriteElementResults the failure already surfaces there, but the element alone does not tell which mode shape is bad. I catch the error around that call and throw it again with, for example, " (mode 2, direction X)" at the end. The mode number is its position in modal counted from 1. If the caller leaves some modes out of that list, the number would differ from the one in the mode table, and that is worth checking.

That catch must not touch other failures. WriteElementResults can also let through an AnalysisError raised while a member's matrices are formed, for instance about releases that leave the member free to move, and that text should stay as it is. So the check throws its own type, NotFiniteError, derived from AnalysisError, and the spectrum code catches only that type. It rethrows a plain AnalysisError, so code outside this file still has a single type to handle.

When the check throws, the records passed as out have already been written, bad values included. I do not clear them, because a caller that receives the exception probably drops the whole solution. There is also a limit I accept: a finite modal value so large that its square overflows would still combine to infinity, but that needs a magnitude of about 1e154, far beyond any structural result.

Tests should use a model with a zero-thickness shell and expect an AnalysisError whose text holds the shell's id and the face. They should also put a NaN into one displacement and check the member's station and the brick's centre in the message. For the spectrum, two modes with only the second one bad should give a message ending in mode 2 and the direction. Finite results pass through the check without any value being altered, so existing comparisons of records should hold.

@@ -5,13 +5,15 @@
  * deflections at evenly spaced stations follow from those end forces. For a shell, forces at five
  * points come from its displacements and thermal strain; its nodal resultants are K u less its
  * equivalent loads, and its face stresses come from those forces. WriteElementResults converts
- * everything into document units. WriteSpectrumElementResults runs it once per mode and direction
+ * everything into document units and throws an AnalysisError that names the element when one of
+ * its values is NaN or infinite. WriteSpectrumElementResults runs it once per mode and direction
  * and combines the values by flat index, using EachValue's fixed visiting order.
  */
 #include "analysis/element_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -201,7 +203,8 @@
   for (size_t p = 0; p < 5; ++p) {
     const auto& f = forces[p];
     // Entries 0–2 of each point's forces are in-plane forces, 3–5 moments and 6–7 transverse
-    // shears. The shears give their mean stress over the thickness.
+    // shears. The shears give their mean stress over the thickness. A thickness of zero leaves
+    // values that are not finite; WriteElementResults reports them.
     out[p] = {f[0] / t + sign * 6 * f[3] / (t * t), f[1] / t + sign * 6 * f[4] / (t * t), 0,
               f[2] / t + sign * 6 * f[5] / (t * t), f[6] / t, f[7] / t};
   }
@@ -219,6 +222,61 @@
 }  // namespace analysis
 
 namespace analysis {
+
+namespace {
+
+// A result that is NaN or infinite. Its own type lets WriteSpectrumElementResults add the mode and
+// direction to this error alone; callers see an AnalysisError.
+class NotFiniteError : public AnalysisError {
+ public:
+  using AnalysisError::AnalysisError;
+};
+
+// E.g. "Shell 12: the nodal resultants at node 7 are not finite numbers".
+[[noreturn]] void ThrowNotFinite(const char* kind, uint32_t id, const std::string& what) {
+  throw NotFiniteError(std::string(kind) + " " + std::to_string(id) + ": " + what + " are not finite numbers");
+}
+
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Checks the values of a shell or brick point by point and names the first bad point.
+template <class Element, size_t N, size_t P>
+void RequireFinitePoints(const Model& model, const char* kind, const Element& e, const std::string& what,
+                         const std::array<std::array<double, N>, P>& point) {
+  // Records with one point more than the element has nodes begin with the centre; nodal
+  // resultants have no centre.
+  const size_t centre = P - e.nodes.size();
+  for (size_t p = 0; p < P; ++p) {
+    if (AllFinite(point[p])) continue;
+    const std::string where = p < centre ? "the centre" : "node " + std::to_string(model.nodes[e.nodes[p - centre]].id);
+    ThrowNotFinite(kind, e.id, what + " at " + where);
+  }
+}
+
+// Expects one record per element, in the model's order, as WriteElementResults leaves them.
+void RequireFiniteResults(const Model& model, const fmCaseResults& r) {
+  for (size_t k = 0; k < model.members.size(); ++k) {
+    const std::vector<fmBmStation>& at = r.memberStations[k].m_VMD;
+    // Stations are counted from 1 at the member's first node.
+    for (size_t i = 0; i < at.size(); ++i)
+      if (!AllFinite(at[i].force) || !std::isfinite(at[i].Dy) || !std::isfinite(at[i].Dz))
+        ThrowNotFinite("Member", model.members[k].id, "the forces or deflections at station " + std::to_string(i + 1));
+  }
+  for (size_t k = 0; k < model.shells.size(); ++k) {
+    const Shell& s = model.shells[k];
+    RequireFinitePoints(model, "Shell", s, "the forces", r.shellForces[k].point);
+    RequireFinitePoints(model, "Shell", s, "the nodal resultants", r.shellResultants[k].node);
+    RequireFinitePoints(model, "Shell", s, "the top face stresses", r.shellStresses[0][k].point);
+    RequireFinitePoints(model, "Shell", s, "the bottom face stresses", r.shellStresses[1][k].point);
+  }
+  for (size_t k = 0; k < model.bricks.size(); ++k)
+    RequireFinitePoints(model, "Brick", model.bricks[k], "the stresses", r.brickStresses[k].point);
+}
+
+}  // namespace
 
 void WriteElementResults(const Model& model, const Eigen::VectorXd& u, const Terms& terms, const MemberActivity& active,
                          const fmUnit& units, int stations, fmCaseResults& out) {
@@ -279,6 +337,7 @@
       for (size_t i = 0; i < 6; ++i) rb.point[p][i] = st[p][i] / stress;
     out.brickStresses.push_back(rb);
   }
+  RequireFiniteResults(model, out);
 }
 
 namespace {
@@ -328,7 +387,13 @@
       fmCaseResults r;
       // Empty terms and activity give the results of the bare mode shape, with every member
       // carrying load.
-      WriteElementResults(model, mode[d], {}, {}, units, stations, r);
+      try {
+        WriteElementResults(model, mode[d], {}, {}, units, stations, r);
+      } catch (const NotFiniteError& e) {
+        // The mode's number is its position in modal, counted from 1.
+        throw AnalysisError(std::string(e.what()) + " (mode " + std::to_string(&mode - modal.data() + 1) +
+                            ", direction " + "XYZ"[d] + ")");
+      }
       std::vector<double>& sum = sums[d];
       size_t i = 0;
       EachValue(r, [&](double& v) {
